Turning or mirroring the whole canvas reports progress only after all the pixel images have already been turned. On a large document the indicator stands still through the heaviest part of the work and then runs through the lighter rest. RotateCanvas should report progress while the images are being turned, image by image, and continue the same count through the remaining layer and selection work. It should also stop before starting another image once memory has run out, instead of working through the rest. Turned documents must come out as they do today.

RotateCanvas works in two phases. The first builds a turned copy of each affected image through plan.AddLayer and plan.Add, and the second starts after plan.Commit() and walks the layers and then the selections. ReportProgressCount is called only in the second phase, with a total of layerCount + selectionCount. The first phase says nothing at all, although it is the one that probably touches every pixel of every image.

The first phase also reacts late to memory trouble. Its loops stop when ok turns false, but watch.Failed() is read once, after both loops have finished. The combined test !ok || watch.Failed() shows that some failures reach only the watch and not the return value. After such a failure the remaining images are still turned, each asking for more memory, and the whole result is then thrown away.

Both problems have the same cause. TTurnList::Add finds an image and turns it in one call, so the number of images is unknown until the last one is done, and RotateCanvas can report or look at the watch only between its calls to the plan, not between every two images. A layer with a mask even turns two images inside a single AddLayer call.

I therefore separate the two jobs. Add and AddLayer only note which images the turn changes, and a new Build on the list and on the plan makes the turned copies afterwards. Because noting an image cannot report a failure, the bool results and the ok chain in AddLayer go away. Once everything is noted, Count gives the exact number of images, and the total is fixed before any pixel work begins.

The smaller alternative is to keep Add as it is and call ReportProgressCount once per layer in the first loop, with the total doubled. I decided against it because folders, text layers and adjustment layers would then take up steps in the turning phase without turning an image, while a layer with a mask would take one step for two images. The watch would also be read only between layers. Counting images follows the real work more closely, and the plan already holds them one by one.

I also considered weighting each step by area and pixel depth, since a 64-bit image costs more to turn than a 1-bit image of the same size. The second phase already counts a layer and a selection as one step each, whatever their size, so one step per image fits the way this function counts. Weights would need wider integers and some scaling for a modest gain in smoothness.

Build takes a callable that it runs before each image and that can end the work by returning false. RotateCanvas supplies a lambda that first reads watch.Failed() and, if memory still holds, reports the next step. This keeps the progress call and the watch inside RotateCanvas, so the plan needs to know neither of them. The check before an image covers the failure of the image before it, but nothing follows the last image, so watch.Failed() is still read once more after Build returns.

Take a document with a 32-bit layer that has a mask, an 8-bit layer, a folder without a mask and one selection, with no empty image among them. Today the total is 4 steps, and steps 0 to 3 are reported after all the turning is over. With the new lines four images are noted: two pixel images, the layer mask and the selection mask. The total becomes 8, so steps 0 to 3 are reported while the images are turned and steps 4 to 7 during the layer and selection work. The count never falls back, because the second phase starts at turnSteps.

For the memory case, take ten 32-bit layers without masks and one selection, and let a tile fail in the second image that is built, in such a way that only the watch notices. The present loops go on through all eleven images before returning false. With the new lines steps 0 and 1 of 22 are reported, the check before the third image sees the failure, and RotateCanvas returns false with nine images never attempted.

A few cases need the same treatment as before. An image with a width or height of 0 or less is still left out, and now it takes no step either. A vector layer's image is noted only for quarter turns, so a mirror or a half turn spends no turning step on it. A document without layers or selections gives a total of 0, but then the lambda is never called and neither of the later loops runs, so ReportProgressCount never receives that total.

The order in which the copies are built changes: Build goes through the lists by format, 1-bit first and 64-bit last, where the present loops go layer by layer and then through the selections. That should not affect the result, because each copy is built from its own image and nothing is taken over until plan.Commit(). turnSteps is read before Commit, so it does not matter what Commit does with the lists.

The progress function now runs while the plan holds pointers to the images. If it lets the application handle events, the layer list must not change in the meantime. The busy flag, which the failure branch already clears, is probably what prevents that. The second phase relies on the same condition, since it uses the layer count taken earlier. A repaint from inside the callback during the turning sees the document in its old, consistent state, because the copies are still separate.

Callers notice two things: the reported total is larger, and a turn that fails for lack of memory may have reported some steps before it returns false. Undo passes the application's progress function, so it is worth checking that an indicator left partway is closed after a failed turn as it is after a successful one, where the last step reported is also one short of the total. The signature and the meaning of the return value stay the same, and a null progress function goes to ReportProgressCount just as it does now.

A test should pass a recording progress function and check that the steps rise by one from 0 to the total minus one, for a document with a masked layer, a folder and a selection. It should run a vector layer through both a mirror and a right turn, where the totals differ by exactly one if its image is not empty. If the test code can force an allocation failure, it should also check that RotateCanvas returns false, that the pixels and offsets are unchanged and that the reports stop early. The existing checks with a null progress function should hold as they are.

@@ -67,14 +67,25 @@
 struct TTurnList {
     std::vector<std::pair<TTiles*, std::unique_ptr<TTiles>>> items;
 
-    bool Add(TTiles& image, int code)
-    {
-        if (image.Width() <= 0 || image.Height() <= 0)
-            return true;
-        auto turned = std::make_unique<TTiles>();
-        if (!BuildTurned(image, code, *turned))
-            return false;
-        items.emplace_back(&image, std::move(turned));
+    // Notes the image for Build; an empty one has nothing to turn.
+    void Add(TTiles& image)
+    {
+        if (image.Width() > 0 && image.Height() > 0)
+            items.emplace_back(&image, nullptr);
+    }
+    int Count() const { return int(items.size()); }
+    // The turned copy of every noted image. step() runs before each image; false from it ends the work.
+    template <class TStep>
+    bool Build(int code, const TStep& step)
+    {
+        for (auto& item : items) {
+            if (!step())
+                return false;
+            auto turned = std::make_unique<TTiles>();
+            if (!BuildTurned(*item.first, code, *turned))
+                return false;
+            item.second = std::move(turned);
+        }
         return true;
     }
     // Each image takes its turned tiles; no tile is copied.
@@ -101,40 +112,54 @@
     TTurnList<koru::CImageTile32> list32;
     TTurnList<koru::CImageTile64> list64;
 
-    bool Add(koru::CImageTile1& image) { return list1.Add(image, code); }
-    bool Add(koru::CImageTile8& image) { return list8.Add(image, code); }
-    bool Add(koru::CImageTile16& image) { return list16.Add(image, code); }
-    bool Add(koru::CImageTile32& image) { return list32.Add(image, code); }
-    bool Add(koru::CImageTile64& image) { return list64.Add(image, code); }
+    // The adds only note the images; Build turns them.
+    void Add(koru::CImageTile1& image) { list1.Add(image); }
+    void Add(koru::CImageTile8& image) { list8.Add(image); }
+    void Add(koru::CImageTile16& image) { list16.Add(image); }
+    void Add(koru::CImageTile32& image) { list32.Add(image); }
+    void Add(koru::CImageTile64& image) { list64.Add(image); }
     // The pixel images the turn changes in the layer: the kind's image (a vector layer's rendering on quarter
     // turns only; text, folders and adjustment layers none) and the mask.
-    bool AddLayer(CLayer& layer)
-    {
-        bool ok = true;
+    void AddLayer(CLayer& layer)
+    {
         switch (layer.GetKind()) {
         case kLayer1bpp:
-            ok = Add(layer.GetTiles1());
+            Add(layer.GetTiles1());
             break;
         case kLayer8bpp:
-            ok = Add(layer.GetTiles8());
+            Add(layer.GetTiles8());
             break;
         case kLayer16bpp:
-            ok = Add(layer.GetTiles16());
+            Add(layer.GetTiles16());
             break;
         case kLayer32bpp:
         case kLayerPen:
-            ok = Add(layer.GetTiles32());
+            Add(layer.GetTiles32());
             break;
         case kLayer64bpp:
-            ok = Add(layer.GetTiles64());
+            Add(layer.GetTiles64());
             break;
         case kLayerVector:
-            ok = !IsQuarterTurn(code) || Add(layer.GetTiles32());
+            if (IsQuarterTurn(code))
+                Add(layer.GetTiles32());
             break;
         default:
             break;
         }
-        return ok && (!layer.GetMask() || Add(layer.GetMask()->GetImage()));
+        if (CLayerMask* mask = layer.GetMask())
+            Add(mask->GetImage());
+    }
+    // The number of noted images.
+    int Count() const
+    {
+        return list1.Count() + list8.Count() + list16.Count() + list32.Count() + list64.Count();
+    }
+    // Turns every noted image aside, format by format; see TTurnList::Build for step.
+    template <class TStep>
+    bool Build(const TStep& step)
+    {
+        return list1.Build(code, step) && list8.Build(code, step) && list16.Build(code, step) &&
+               list32.Build(code, step) && list64.Build(code, step);
     }
     void Commit()
     {
@@ -189,14 +214,25 @@
     // Everything that changes is built aside, so that running out of memory changes nothing.
     TTurnPlan plan;
     plan.code = code;
+    for (int i = 0; i < layerCount; ++i)
+        plan.AddLayer(*GetLayer(i));
+    for (int j = 0; j < selectionCount; ++j)
+        plan.Add(GetSelection(j)->GetMask());
+
+    // One progress step per turned image, then one per layer and selection.
+    const int turnSteps = plan.Count();
+    const int steps = turnSteps + layerCount + selectionCount;
     {
         COutOfMemoryWatch watch;
-        bool ok = true;
-        for (int i = 0; ok && i < layerCount; ++i)
-            ok = plan.AddLayer(*GetLayer(i));
-        for (int j = 0; ok && j < selectionCount; ++j)
-            ok = plan.Add(GetSelection(j)->GetMask());
-        if (!ok || watch.Failed()) {
+        int turnedCount = 0;
+        // Once memory has run out no further image is tried.
+        const auto nextImage = [&]() {
+            if (watch.Failed())
+                return false;
+            ReportProgressCount(progress, turnedCount++, steps);
+            return true;
+        };
+        if (!plan.Build(nextImage) || watch.Failed()) {
             SetBusy(false);
             return false;
         }
@@ -214,9 +250,8 @@
     }
     plan.Commit();
 
-    const int steps = layerCount + selectionCount;
     for (int i = 0; i < layerCount; ++i) {
-        ReportProgressCount(progress, i, steps);
+        ReportProgressCount(progress, turnSteps + i, steps);
         CLayer* layer = GetLayer(i);
         const TLayerSizes& size = sizes[size_t(i)];
         if (layer->IsPixelLayer()) {
@@ -255,7 +290,7 @@
     }
 
     for (int j = 0; j < selectionCount; ++j) {
-        ReportProgressCount(progress, layerCount + j, steps);
+        ReportProgressCount(progress, turnSteps + layerCount + j, steps);
         CSelection* selection = GetSelection(j);
         selection->GetMask().Optimize();
         selection->GetPyramid().Resize();
